The place search takes some running text for headings. A line such as "2. fejezetben" passes as the heading of chapter 2, and "5. §-ának" passes as section 5, because whatever follows the heading word or sign is ignored. In shape-only matching, an element with a value also accepts a line that has no value there, and a numbered subsection accepts "(EU)". Places are then found, or ranges ended, on the wrong line. Such lines should not match. Articles headed "cikkely" should still match, with the cursor after the whole word, and annexes without a number should stay acceptable in shape-only matching.

PostCheck decides whether the text after an element's value makes it a heading. For 'R', 'F' and 'C' it wants a full stop and then a word, for 'P' a full stop and the section sign, and for 'k' a full stop and "cikk". Each of these is tested with literal, which compares the characters it is given and stops there. Nothing looks at the character after the last one compared, so the heading word may be just the beginning of a longer word.

Hungarian makes this matter, because case endings are attached to the noun. A sentence that begins "2. fejezetben" refers to chapter 2, and it starts with exactly the characters of a chapter heading. The same holds for "1. részvény", which begins with the word for a part but has nothing to do with one. After the section sign the ending is joined with a hyphen, as in "5. §-ának", and that is a reference to section 5 and not its heading.

Take the element F(2) and the text "2. fejezetben". At present the value matches the "2", the full stop is accepted, and literal accepts "fejezet" after the blank. PostCheck returns 1 and the position ends at offset 10, in front of "ben". With the new check, the character at offset 10 is the letter "b", so PostCheck returns 0 and match_element returns false without moving the caller's pointer. For "2. fejezet" the character at offset 10 is the terminator, so the result is a match at offset 10, as it is today.

The second weakness is in match_element when shape is true. It accepts whatever ValueSkip returns 1 for, without asking what was passed over. ValueSkip probably returns 1 even when it moves over no value characters, so an element that carries a value can match a line that has none. A line that opens with an ellipsis would then probably pass for a lettered item, because that kind probably needs only a full stop after the value.

Subsections have a related problem. Their values are numbers, sometimes with a capital letter added, so the class for 'B' probably has to admit capitals. That also lets "(EU) 2016/679" through for the element B(2): the bracket is accepted, "EU" passes as the value, and the closing bracket completes the match. In the new code the value begins with "E" while the element's own value begins with the digit 2, so the line is refused. "(3)" and "(2/A)" both begin with a digit and still pass this test.

I put the check on what follows into one helper, heading, which calls literal first and then looks at the next characters. It refuses a letter directly after a heading word, and it refuses a hyphen followed by a lower-case letter after either a word or the sign. The helper works out from the last character of the literal whether it is dealing with a word. For the section sign, a letter directly after it is therefore still allowed, because the sign is not a word that a letter could continue.

The alternative would be to put the boundary test into literal itself. That is wrong, because literal also matches the full stop and the opening bracket, where a letter or digit directly afterwards is normal. Keeping literal as a plain comparison and using heading only for heading words and the sign leaves those uses alone.

I restrict the hyphen rule to a lower-case letter because grammatical endings are written that way. A heading such as "I. FEJEZET-ÁLTALÁNOS" has a capital after the hyphen and should remain a heading. A hyphen that stands after a blank is not affected either, since the test looks at the character immediately after the literal. The 0x96 and 0x97 dashes do not count as a hyphen here, because they separate a title rather than attach an ending.

The letter test has to cover the accented letters, since many endings begin with one, as "-ának" does. The page holds its accented letters from 0xC0 upwards, with the multiplication and division signs at 0xD7 and 0xF7 among them, so these two are excluded. Lower case follows from fold: a letter that fold leaves unchanged is lower case. This keeps the test independent of the locale, which isalpha would not be.

The word "cikk" needs care. "cikkely" is a longer form that also heads articles, and today it matches through its first four letters. A strict word boundary alone would lose those headings, so PostCheck accepts "cikkely" as a word of its own beside "cikk". One result changes: for "5. cikkely" the position is now after the whole word and no longer in front of "ely". That is the more useful position for anything matched afterwards. "5. cikkben" is refused, as it should be.

The annex words go through the same helper in both of their forms. "1. melléklet" and "1. számú melléklet" still match, while "Mellékletként" no longer does. That last word matters in shape-only mode, where an annex may come without a number, so a sentence beginning with it could be taken for an annex heading. For this reason value_form exempts the kind 'm' from the demand for a value, and an unnumbered "MELLÉKLET" remains acceptable. An element whose own value is empty is exempt as well, for it asks for no value.

I leave ValueSkip as it is and judge the value in match_element. ValueSkip is declared in the header and the tests call it directly, expecting 1 for 'B' and 0 for '1', and it receives only the kind. The rule for subsections needs the element's own value, and match_element is where the element is known. Making ValueSkip refuse an empty run would also break the annex without a number unless it had an exception there.

Callers see the difference through the existing functions, whose signatures stay as they are. The paragraph search calls FindPlace with a place text and takes the line it gives back, so it should no longer stop at a sentence that merely mentions the chapter or section. A place whose only apparent match was such a sentence will probably be reported as not found. That is the intended result, since the line was wrong.

Tests should pin down both sides. In normal mode F(2) must refuse "2. fejezetben" and accept "2. fejezet", P(5) must refuse "5. §-ának" and accept "5. § (1)", and k(5) must accept "5. cikkely" with the cursor after the word. In shape-only mode B(2) must refuse "(EU) 2016/679" and "()", and accept "(3)". The annex element m(1) must accept "MELLÉKLET" and refuse "Mellékletként". A direct PostCheck case for a refused text should also confirm that the pointer has not moved.

@@ -1,6 +1,9 @@
 // Document engine: structural place in a text (see xl_place.h).
 // Relies on nothing else; literals are in the engine's ANSI page: é 0xE9,
 // í 0xED, á 0xE1, ú 0xFA, the section sign 0xA7, the dashes 0x96 and 0x97.
+// A heading is told from running text by what follows its word or sign: the
+// inflected forms ("2. fejezetben", "5. \xA7-a") refer to a place and do not
+// begin one.
 #include "engine/xl_place.h"
 
 #include <string.h>
@@ -22,6 +25,18 @@
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return (unsigned char)(c + 32);
   return c;
 }
+
+inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Letters of the page, the accented ones included; 0xD7 and 0xF7 are the
+// multiplication and division signs.
+inline bool is_letter(unsigned char c) {
+  const unsigned char f = fold(c);
+  if (f >= 'a' && f <= 'z') return true;
+  return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+}
+
+inline bool is_lower(unsigned char c) { return is_letter(c) && fold(c) == c; }
 
 // A literal after the blanks: "$..." compared exactly, "%..." in any case.
 bool literal(const char** t, const char* lit) {
@@ -37,9 +52,25 @@
   return true;
 }
 
+// The word or sign that makes a heading, given as for literal(). It does not
+// match when the text goes on with
+//   - a letter right after a word: "fejezetben", "r\xE9szv\xE9ny";
+//   - a hyphen and a small letter, which is a suffix: "\xA7-a".
+// A capital after the hyphen may begin the heading's title, and a letter right
+// after the section sign its text, so these are let through.
+bool heading(const char** t, const char* lit) {
+  const char* p = *t;
+  if (!literal(&p, lit)) return false;
+  const bool word = is_letter((unsigned char)lit[strlen(lit) - 1]);
+  if (word && is_letter((unsigned char)*p)) return false;
+  if (*p == '-' && is_lower((unsigned char)p[1])) return false;
+  *t = p;
+  return true;
+}
+
 // Characters a value may consist of in a shape-only comparison.
 bool in_class(int kind, unsigned char c) {
-  const bool digit = c >= '0' && c <= '9';
+  const bool digit = is_digit(c);
   const bool upper = c >= 'A' && c <= 'Z';
   const bool dash = c == '-' || c == 0x96 || c == 0x97;
   switch (kind) {
@@ -78,11 +109,30 @@
   return (int)(close - p) + 1;
 }
 
+// Whether the text from..to, passed over by ValueSkip, can be a value like the
+// element's own.
+bool value_form(const Element& e, const char* from, const char* to) {
+  // An annex may go without a number, and an empty value asks for none.
+  if (e.kind == 'm' || e.vlen == 0) return true;
+  skip_blanks(&from);
+  if (from >= to) return false;
+  // A numbered subsection is followed by numbered ones; "(EU)" is text.
+  if (e.kind == 'B' && is_digit((unsigned char)e.value[0]))
+    return is_digit((unsigned char)*from);
+  return true;
+}
+
 bool match_element(const char** text, const Element& e, bool shape) {
   if (!known_kind(e.kind)) return false;
   const char* t = *text;
   if (!PreCheck(&t, e.kind)) return false;
-  if (shape ? !ValueSkip(&t, e.kind) : !ValueCheck(&t, e.value, e.vlen)) return false;
+  const char* value = t;
+  if (shape) {
+    if (!ValueSkip(&t, e.kind)) return false;
+    if (!value_form(e, value, t)) return false;
+  } else if (!ValueCheck(&t, e.value, e.vlen)) {
+    return false;
+  }
   if (!PostCheck(&t, e.kind)) return false;
   *text = t;
   return true;
@@ -118,19 +168,20 @@
   bool ok = false;
   switch (kind) {
     case 'R':
-      ok = literal(&t, "$.") && literal(&t, "%r\xE9sz");
+      ok = literal(&t, "$.") && heading(&t, "%r\xE9sz");
       break;
     case 'F':
-      ok = literal(&t, "$.") && literal(&t, "%fejezet");
+      ok = literal(&t, "$.") && heading(&t, "%fejezet");
       break;
     case 'C':
-      ok = literal(&t, "$.") && literal(&t, "%c\xEDm");
+      ok = literal(&t, "$.") && heading(&t, "%c\xEDm");
       break;
     case 'P':
-      ok = literal(&t, "$.") && literal(&t, "$\xA7");
+      ok = literal(&t, "$.") && heading(&t, "$\xA7");
       break;
     case 'k':
-      ok = literal(&t, "$.") && literal(&t, "$cikk");
+      // "cikkely" is a heading word too, not an inflected "cikk"
+      ok = literal(&t, "$.") && (heading(&t, "$cikk") || heading(&t, "$cikkely"));
       break;
     case '1':
     case 'A':
@@ -142,7 +193,7 @@
       break;
     case 'm':
       literal(&t, "$.");  // the full stop is optional here
-      ok = literal(&t, "%mell\xE9klet") || literal(&t, "%sz\xE1m\xFA mell\xE9klet");
+      ok = heading(&t, "%mell\xE9klet") || heading(&t, "%sz\xE1m\xFA mell\xE9klet");
       break;
     default:
       break;
